The five buttons on the authoring window's first panel always get the same bold font size, while their boxes are fixed. Where the system draws text larger or wider than the layout assumes, a caption can outgrow its line. It then wraps underneath the picture, in a button with little height to spare. The captions should stay readable there: all five should keep one common size, reduced no further than the program's ordinary text size, and where that is still too wide, the words should win over that button's picture. Where the captions already fit, the panel should look as it does today.

The constructor makes one bold font with `Fonts::sized(At::ButtonPoints, true)`, where `ButtonPoints` is 9.75, and sets it on all five buttons. Nothing compares the resulting text width with the button's width. The size is in points, but the boxes in `At` are in twips and become a fixed number of pixels, so the two can drift apart when the logical font DPI is higher than the layout expects or the default family is a wide one.

The numbers are tight enough for this to matter. A button box is 4185 by 600 twips, and at 15 twips a pixel that is 279 by 40 pixels. `pictureButton` gives a button that draws its picture above its caption and wraps a caption too wide for one line. A second line of bold text plus a picture probably does not fit into 40 pixels, so the caption would be clipped or run into the picture. I have not checked how the button's painting resolves that, but neither result is a good one.

The remedy is to measure after the font is set and to react to what was measured. `captionFits` compares the caption's `horizontalAdvance` with the button's width less a margin on both sides. I set `CaptionMargin` to 60 twips, which is 4 pixels, so a caption has 271 of the 279 pixels. The margin that the button itself uses when it decides to wrap still has to be checked against this value. If that margin is larger, `CaptionMargin` should grow to match it.

I measure with the button's own `fontMetrics()` rather than with metrics built from the font that `Fonts::sized` returns. That font carries a size and a weight only, and the family comes from the window. Metrics built from the bare font could therefore describe a different family from the one the button draws with. The price is that the font must be set before each measurement, which is cheap for five buttons during construction. It also relies on the window having its font before the panel is built, which is probably so.

The five buttons share one font today, and I want to keep that. Shrinking each button separately would give a column of nearly identical buttons in different text sizes, which looks like a mistake. So `fitCaptions` lowers the size for the whole group until the widest caption fits. It steps by 0.75 points, from 9.75 to 9 and then to 8.25. The floor is `Fonts::DefaultPoints`, the size of the program's own text, because a button should not be harder to read than the text elsewhere in the program.

Take a caption that measures 290 pixels at 9.75 points. Under the present lines it keeps that size, is wider than the whole 279-pixel button, and wraps. Under the new lines it fails the comparison with 271, and the group goes to 9 points. Widths scale roughly with the size, so the caption now measures about 268 pixels and fits. The loop stops there, and every button keeps its picture.

A caption of 340 pixels shows the other branch. It comes down to about 314 pixels at 9 points and about 288 at 8.25, which is still more than 271. The loop ends because the floor is reached, and the final pass clears that button's icon. The caption then has the full 40-pixel height for its lines, which should be enough for two at that size. The words say what the button does and the picture only decorates it, so the picture is the right thing to give up. Buttons whose captions do fit at the floor keep their pictures.

I considered widening or heightening the boxes instead, but the buttons step down by 690 twips and are 600 high, so only 90 twips separate them. Growing one means moving the rest, and that would alter the panel on systems where it is already right. Shortening the captions has the same drawback, and eliding them would hide the words this is meant to protect.

When every caption fits at 9.75 points, the loop body never runs and no icon is cleared, so each button gets exactly the font it gets today. `Image1` is still made after the buttons and keeps its own font. The five click slots play no part in this, so the many callers that invoke them directly get the same behaviour. The fitting happens once, in the constructor, so a font that changes while the window is open is not followed.

A test should first pin the ordinary case: with a normal font, all five buttons report 9.75 points and have a non-null `icon()`. It could then build the panel under a parent with a very wide family or a raised font DPI, and check that the five sizes are equal and never below `Fonts::DefaultPoints`. Any button whose caption still exceeds its room should have a null icon, and its `text()` should be unchanged. The expected branch should be worked out from the measured widths rather than hard-coded, because the fonts on a test machine vary.

@@ -4,6 +4,10 @@
  * the page to show next, and the page change itself is left to whoever receives the signal. The
  * last slot closes the whole window through form() instead. The panel keeps no state beyond its
  * widget pointers.
+ *
+ * The boxes are fixed but the width of text is not: it follows the system's fonts and their
+ * resolution. The button captions are therefore measured once the buttons exist, and made smaller
+ * together when one of them is too wide for its button.
  */
 #include "authoring/startpanel.h"
 
@@ -11,7 +15,12 @@
 #include "core/ui/soundform.h"
 #include "core/ui/widgets.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +28,8 @@
 namespace At
 {
 constexpr Twips::Box pnlStart{0, -30, 5430, 3885};
+// What a button keeps free on the left and on the right of its caption.
+constexpr int CaptionMargin = 60;
 // The five buttons share a left edge and a size, and their second values step down by 690 twips
 // each: 75, 765, 1455, 2145, 2835.
 constexpr Twips::Box btnMake{900, 75, 4185, 600};
@@ -28,8 +39,45 @@
 constexpr Twips::Box btnExit{900, 2835, 4185, 600};
 constexpr Twips::Box Image1{45, 105, 795, 795};
 
-constexpr double ButtonPoints = 9.75; // bold
+// The captions are bold. They start at ButtonPoints and go down by PointStep while one of them is
+// too wide, but never below Fonts::DefaultPoints.
+constexpr double ButtonPoints = 9.75;
+constexpr double PointStep = 0.75;
 } // namespace At
+
+// Whether the button's caption fits on one line in the font the button has now. The button's own
+// metrics are used because a font from Fonts::sized leaves the family to the window.
+bool captionFits(const QPushButton *button)
+{
+    const int room = button->width() - 2 * Twips::px(At::CaptionMargin);
+    return button->fontMetrics().horizontalAdvance(button->text()) <= room;
+}
+
+void setCaptionSize(std::initializer_list<QPushButton *> buttons, double points)
+{
+    const QFont font = Fonts::sized(points, true);
+    for (QPushButton *b : buttons)
+        b->setFont(font);
+}
+
+// Gives all the buttons the largest common size at which each caption fits on one line. A caption
+// too wide even at the smallest size has to wrap, so its button gives up the picture to make room
+// for the words.
+void fitCaptions(std::initializer_list<QPushButton *> buttons)
+{
+    double points = At::ButtonPoints;
+    setCaptionSize(buttons, points);
+    while (points > Fonts::DefaultPoints && !std::all_of(buttons.begin(), buttons.end(), captionFits))
+    {
+        points = std::max(points - At::PointStep, Fonts::DefaultPoints);
+        setCaptionSize(buttons, points);
+    }
+    for (QPushButton *b : buttons)
+    {
+        if (!captionFits(b))
+            b->setIcon(QIcon());
+    }
+}
 } // namespace
 
 StartPanel::StartPanel(SoundForm *window, AuthoringSession *session, QWidget *parent)
@@ -47,11 +95,9 @@
                           path("maint_progress"), At::btnProgress);
     btnExit = Ui::pictureButton(this, QStringLiteral("btnExit"), QStringLiteral("Exit back to Wordaroo"),
                                 path("maint_exit"), At::btnExit);
-    // One bold font is made once and given to all five buttons. The picture made afterwards keeps
-    // its own font.
-    const QFont buttonFont = Fonts::sized(At::ButtonPoints, true);
-    for (QPushButton *b : {btnMake, btnEdit, btnOptions, btnProgress, btnExit})
-        b->setFont(buttonFont);
+    // All five buttons get the same bold font, in a size that suits the widest caption. The picture
+    // made afterwards keeps its own font.
+    fitCaptions({btnMake, btnEdit, btnOptions, btnProgress, btnExit});
     Image1 = Ui::picture(this, QStringLiteral("Image1"), path("maint_image"), At::Image1);
     // The picture shows no text, so it is given a name that screen readers can announce.
     Image1->setAccessibleName(QStringLiteral("Wordaroo configuration picture"));
